SelectFormat and IsFormatAvaliable each contain their own search for a format by major and minor version, so the two could come to disagree about which versions are known. Keep the matching rule in one place, with the same results for callers of both.

SelectFormat and IsFormatAvaliable answer nearly the same question with two separate loops over formats. SelectFormat walks by index, because it stores the position of the match in current, while IsFormatAvaliable uses a range-based loop and only reports whether a match exists. Both compare major and minor for equality. If that comparison changes in one loop and not in the other, a version could be reported as available and then fail to be selected, or the reverse.

The position is the more informative answer, and availability follows from it, so I put the search in a file-local function that returns the index of the first match or -1. Having IsFormatAvaliable call SelectFormat would also remove the duplication, but it is a const query and must not change current. A private member would need a declaration in the class header. A static function that takes the list as a parameter avoids that, and it cannot touch the selection.

The value -1 already means that nothing is selected, so SelectFormat can assign the search result directly to current and return whether it is at least 0. The comparison has to include 0, since the first format in the list is a valid match. Suppose the requested pair belongs to the format at index 0: today the loop sets current to 0 and returns true, and the new code does the same. For version 4.5, which the format tests expect to be unavailable, IsFormatAvaliable runs through its loop and returns false today. With the shared search it gets -1 and still returns false. SelectFormat with that pair sets current to -1 and returns false both before and after.

If two formats ever carried the same pair, the first would still win. A test should pin down that selecting the first format succeeds, that a failed selection after a successful one leaves current at -1, and that IsFormatAvaliable leaves current untouched.

@@ -27,6 +27,15 @@
 #include "formatregistry.h"
 #include "logformat.h"
 
+// The position of the first format with this version pair; -1 when there is none.
+static int FindFormatIndex(const QList<LogFormat *> &formats, unsigned int major, unsigned int minor)
+{
+    for (int i = 0; i < formats.size(); ++i)
+        if (formats.at(i)->major == major && formats.at(i)->minor == minor)
+            return i;
+    return -1;
+}
+
 LogFormatConverter::LogFormatConverter()
     : current(-1), input(nullptr), output(nullptr), step(0), databaseFault(false), stopped(false)
 {
@@ -42,23 +51,14 @@
 
 bool LogFormatConverter::SelectFormat(unsigned int major, unsigned int minor)
 {
-    for (int i = 0; i < formats.size(); ++i) {
-        if (formats.at(i)->major == major && formats.at(i)->minor == minor) {
-            current = i;
-            return true;
-        }
-    }
     // With no match nothing is selected, so CurrentFormat gives null and the fill step fails.
-    current = -1;
-    return false;
+    current = FindFormatIndex(formats, major, minor);
+    return current >= 0;
 }
 
 bool LogFormatConverter::IsFormatAvaliable(unsigned int major, unsigned int minor) const
 {
-    for (const LogFormat *format : formats)
-        if (format->major == major && format->minor == minor)
-            return true;
-    return false;
+    return FindFormatIndex(formats, major, minor) >= 0;
 }
 
 LogFormat *LogFormatConverter::CurrentFormat() const
